When a message is encoded as Windows-1252 and holds a character that the code page lacks, the failure's description names the character but not where it stands. In a message of many lines the user has to search for it, and a letter that resembles an accepted one is easy to miss. The description should also give the line, counted from 1, when the message has more than one line. This should hold both for UTF-16 text and for a message held as UTF-8. The wording for a message of one line should stay as it is, and a refused message must still be wiped.

`RefuseCharacter` receives a `char32_t` and nothing else, so its description can only say which character failed. The `TextFailure` it throws also has an offset, but that is a constant 0 here. Both Windows-1252 paths in `EncodeMessage` end in this function, so neither tells the user where to look. The position is lost earlier: `PassTextGate` stores the refused code point, then wipes and clears the normalised text, and a `GatedText` comes back with no trace of where the character stood.

I want a line number rather than a character offset. The gate checks the text after `NormalizeNFC`, and composing a letter with its combining mark shortens the text, so an index into the normalised text can differ from the index in what the user typed. A line feed does not take part in composition, so the number of line feeds before a character is the same in both forms. A line is also what a person can find in an editor. I leave the offset at 0, because a line number stored there would give the field a second meaning.

The line has to be found inside the gate, between the check and the wipe. `GatedText` is the public result type and has no field for it, so I put the body of the gate into a file-local function, `PassGateWithLine`, which reports the line through a reference. `PassTextGate` becomes a thin call to it and returns the same `GatedText` as before. The front ends pass keys through `PassTextGate`, and they get the same result as today. The alternative is to pass each line of the message through the gate again after a refusal. That would normalise the text a second time and make more temporary copies to wipe.

`LineOfRefusal` walks the normalised text, counts line feeds and stops at the first unit for which `AnsiCodePage::CharToByte` returns false. That is the same character that `FirstUnrepresentable` reports, since both look for the first one without a byte. A code point above 0xFFFF is stored as a surrogate pair, and its first unit has no byte either, so the walk stops at the right place. It makes no copy of the text, and it runs only once a refusal is certain.

Take the UTF-16 message "first", a line feed and "Łódź". Today the description is "The character U+0141 'Ł' cannot be written in the Windows-1252 code page". With the change the same text is followed by " (line 2)". For "Łódź" alone, `LineOfRefusal` returns 0 and the description is the same as today.

Composition gives a second useful example. In "cafe" plus U+0301, a line feed, and "z" plus U+0301, the first line composes to "café" and passes, while the second composes to U+017A, which the code page lacks. Today only U+017A is named, and with the change it is followed by " (line 2)". A single line feed at the very end does not make a second line, so a one-line file that ends in a newline keeps its present wording. A carriage return followed by a line feed counts once, because only the line feed is counted.

In the in-place encoder the order of wiping matters. `wide` is wiped straight after the gate, and `text` is wiped before `RefuseCharacter` throws. By then the line is already a plain number, so both wipes stay where they are and nothing has to be kept longer. The number itself reveals nothing of the message beyond how many line feeds precede the character and whether the message has more than one line.

Tests should pin down the description for a refusal on the second line, through both the UTF-16 and the in-place overload. They should also cover a refusal on the first of several lines, which gives line 1, and a single line with and without a final line feed, which gives no line. A case with a combining mark on an earlier line would show that composition does not shift the count. `Character()` should still return the refused code point and `Offset()` should still return 0. Front ends that word their own refusal from `Character()` will probably not show the line, and that needs no change here.

@@ -4,7 +4,8 @@
  * encoders let ASCII through without it and call it only for text that needs composing or
  * checking. The in-place encoder and the sink decoder work in the caller's buffers or in one
  * bounded buffer, and they wipe temporary copies and refused messages. Refusals leave as
- * TextFailure, with the character or the byte offset.
+ * TextFailure, with the character or the byte offset; the description of a refused character also
+ * names its line when the message has more than one.
  */
 #include "base/TextGate.h"
 
@@ -18,12 +19,37 @@
 
 namespace tavorin {
 
-GatedText PassTextGate(std::u16string_view text) {
+namespace {
+
+// The line, counted from 1, of the first character without a byte; 0 when text is a single line,
+// with or without a line feed at its end.
+std::size_t LineOfRefusal(std::u16string_view text) noexcept {
+    const std::size_t feed = text.find(u'\n');
+    if (feed == std::u16string_view::npos || feed + 1 == text.size()) {
+        return 0;
+    }
+    std::size_t line = 1;
+    std::uint8_t b = 0;
+    for (const char16_t c : text) {
+        if (!AnsiCodePage::CharToByte(c, b)) {
+            break;
+        }
+        if (c == u'\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The gate itself. When it refuses, line is set as LineOfRefusal gives it: composing letters
+// never moves a line feed past a character, so the line is also the one in the text as typed.
+GatedText PassGateWithLine(std::u16string_view text, std::size_t& line) {
     // The normalised text is checked, not the input, so a letter plus combining mark that composes
     // to a code-page letter passes.
     GatedText gated{NormalizeNFC(text), std::nullopt};
     gated.refused = AnsiCodePage::FirstUnrepresentable(gated.text);
     if (gated.refused) {
+        line = LineOfRefusal(gated.text);
         // Wiped before clear, since clear keeps the storage, which would still hold a key's
         // characters.
         SecureWipe(gated.text);
@@ -32,12 +58,21 @@
     return gated;
 }
 
+}  // namespace
+
+GatedText PassTextGate(std::u16string_view text) {
+    std::size_t line = 0;  // GatedText tells the character alone
+    return PassGateWithLine(text, line);
+}
+
 namespace {
 
-[[noreturn]] void RefuseCharacter(char32_t c) {
-    throw TextFailure(FailureKind::NotInCodePage,
-                      "The character " + DescribeCodePoint(c) + " cannot be written in the Windows-1252 code page", c,
-                      0);
+// line: where the character stands, counted from 1; 0 leaves it out of the description.
+[[noreturn]] void RefuseCharacter(char32_t c, std::size_t line) {
+    const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+    throw TextFailure(
+        FailureKind::NotInCodePage,
+        "The character " + DescribeCodePoint(c) + " cannot be written in the Windows-1252 code page" + where, c, 0);
 }
 
 [[noreturn]] void RefuseUtf8(std::size_t offset) {
@@ -104,9 +139,10 @@
         SecureWipe(utf8);
         return bytes;
     }
-    GatedText gated = PassTextGate(text);
+    std::size_t line = 0;
+    GatedText gated = PassGateWithLine(text, line);
     if (gated.refused) {
-        RefuseCharacter(*gated.refused);
+        RefuseCharacter(*gated.refused, line);
     }
     bytes.reserve(gated.text.size() + room);
     bytes.resize(gated.text.size());
@@ -153,11 +189,12 @@
         // Letters typed as letter + combining mark are composed first; what is still left
         // over is refused by name.
         std::u16string wide = FromUtf8(utf8);
-        GatedText gated = PassTextGate(wide);
+        std::size_t line = 0;
+        GatedText gated = PassGateWithLine(wide, line);
         SecureWipe(wide);
         if (gated.refused) {
             SecureWipe(text);
-            RefuseCharacter(*gated.refused);
+            RefuseCharacter(*gated.refused, line);
         }
         // Never longer than the UTF-8 it came from: written over it, in the same buffer.
         for (std::size_t i = 0; i < gated.text.size(); ++i) {
